When a column has one dominant value, bordersOf returns far fewer prebin borders than maxBorders allows. The dominant entry covers several of the evenly spaced ranks but yields a single border, and the ranks it covers are lost. The remaining values, however many are distinct, then share very few prebins, so a fit sees almost no detail where the column actually varies. An entry worth two or more even shares of the rows should cost one border, with the rest spread evenly over the remaining rows. Summaries without such an entry must keep today's borders.

When a summary has more entries than maxBorders, bordersOf walks the entries and aims border k at rank k * total / maxBorders. An entry that reaches the current target becomes a border, and the while loop then moves next past every target that the entry's rank has already covered. That is right for an entry that covers one target. An entry that covers eight still gives one border, and the other seven are never used anywhere else.

A zero-inflated column shows the effect. Take an exact summary of 1000 rows, with value 0 counted 900 times and the values 1 to 100 once each, and maxBorders 10. At value 0, rank is 900, so 0 is pushed and next runs up to 10. The entry for 99 only reaches rank 999, and 999 * 10 is still below 10 * 1000, so nothing more is pushed in the loop. The result is {0, 100}: a hundred distinct values sit in one prebin although eight borders are unspent. The histogram fit computes its prebin statistics on these borders, so it cannot split anywhere between 1 and 100.

The obvious small fix is to re-aim the targets whenever an entry skips some. I reject it because it only helps values above the heavy one. If the 900 rows sit at 101, above the values 1 to 100, the present code gives {100, 101}, and by the time the walk meets the heavy entry the light values have already been passed with a single border. The heavy entries therefore have to be known before the walk starts, and that is what planBorders works out.

An entry counts as heavy when it holds at least two even shares of the rows, that is, when its count is at least 2 * lightRows / lightBorders rounded up. I choose two shares and not one because compact joins entries into groups of up to ceil(total / capacity) rows. With maxBorders equal to capacity, such a group can slightly exceed one share without any value being dominant. An entry of two shares always covers at least two targets, so it always wastes a border today. If no entry qualifies, lightRows equals total and lightBorders equals maxBorders, so the comparisons in the loop are the present ones and the borders are identical.

Taking out a heavy entry shrinks the share of the others, so an entry that looked modest beside 900 zeros may be dominant among the remaining 100 rows. The plan repeats until a pass finds nothing new. Each heavy entry uses one border but at least two shares of rows, so while some rows remain light, fewer than half of the borders go in any pass and lightBorders stays at least 1. If a pass would claim all the remaining rows, which can only happen when the other entries have a count of zero, the plan stops before that pass. This keeps lightRows above zero for a summary with rows, which the while loop needs in order to end.

In the walk, rank counts light rows only. In the first example the threshold starts at 200, which takes out value 0 and leaves 100 rows and 9 borders. The next threshold is 23, and no entry reaches it. The borders become 0, 12, 23, 34, 45, 56, 67, 78, 89 and 100. In the mirrored example they are 12, 23, 34, 45, 56, 67, 78, 89, 100 and 101. Light values just below a heavy one may still share its prebin when no light target falls between them, as they can today.

The result still holds at most maxBorders entries, in ascending order, and ends with the largest value. The products stay within total * maxBorders, so the existing remark about 64-bit arithmetic still applies. Fits on columns with a dominant value will get different prebins, which is the purpose of the change, and any stored expectation for such a column has to be checked.

Tests should pin both examples exactly, plus a case with a second heavy entry that only qualifies after the first is taken out. The values 1 to 100 once each with maxBorders 10 should still give 10, 20 and so on up to 100.

@@ -4,6 +4,40 @@
 
 
 namespace engine::hist {
+
+namespace {
+
+// How bordersOf spends its borders: one on each heavy entry, the rest on the light ones.
+struct BorderPlan {
+  uint64_t heavyCount;    // an entry of at least this many rows is heavy
+  uint64_t lightRows;     // rows of all other entries
+  uint64_t lightBorders;  // borders left for them, at least 1
+};
+
+// An entry is heavy when it holds two even shares of the rows or more: at evenly spaced ranks it
+// would use up several borders and yield one. Setting it aside shrinks the share of the others,
+// so this repeats until no further entry is heavy.
+BorderPlan planBorders(const QuantileSummary& s, size_t maxBorders) {
+  BorderPlan plan{s.total + 1, s.total, maxBorders};
+  while (true) {
+    const uint64_t heavyCount =
+        (2 * plan.lightRows + plan.lightBorders - 1) / plan.lightBorders;
+    uint64_t rows = 0;
+    uint64_t entries = 0;
+    for (const uint64_t count : s.counts) {
+      if (count < heavyCount || count >= plan.heavyCount) continue;
+      rows += count;
+      ++entries;
+    }
+    // Some rows must stay light: their number divides the ranks bordersOf aims at.
+    if (rows == 0 || rows == plan.lightRows) return plan;
+    plan.heavyCount = heavyCount;
+    plan.lightRows -= rows;
+    plan.lightBorders -= entries;  // fewer than half of them: each took two shares or more
+  }
+}
+
+}  // namespace
 
 void compact(QuantileSummary& s) {
   if (s.size() <= 2 * s.capacity) return;
@@ -50,19 +84,26 @@
   return s;
 }
 
+// Every heavy entry is a border; the other borders are evenly spaced over the light rows, so a
+// dominant value does not cost the rest of the column its resolution.
 std::vector<float> bordersOf(const QuantileSummary& s, size_t maxBorders) {
   if (maxBorders == 0) throw std::invalid_argument("max_hist_bins must be >= 1");
   if (s.size() <= maxBorders) return s.values;
   std::vector<float> borders;
   borders.reserve(maxBorders);
-  uint64_t rank = 0;
-  size_t next = 1;  // borders[k] aims at rank k * total / maxBorders, in exact integers
+  const BorderPlan plan = planBorders(s, maxBorders);
+  uint64_t rank = 0;  // among the light rows only
+  size_t next = 1;    // light border k aims at rank k * lightRows / lightBorders, in exact integers
   for (size_t i = 0; i + 1 < s.size() && borders.size() + 1 < maxBorders; ++i) {
+    if (s.counts[i] >= plan.heavyCount) {
+      borders.push_back(s.values[i]);
+      continue;
+    }
     rank += s.counts[i];
-    // 128-bit free: rank * maxBorders fits as long as total * maxBorders < 2^64.
-    if (rank * maxBorders < next * s.total) continue;
+    // 128-bit free: rank * lightBorders fits as long as total * maxBorders < 2^64.
+    if (rank * plan.lightBorders < next * plan.lightRows) continue;
     borders.push_back(s.values[i]);
-    while (next * s.total <= rank * maxBorders)
+    while (next * plan.lightRows <= rank * plan.lightBorders)
       ++next;
   }
   borders.push_back(s.values.back());
